The find dialog remembers only the text that is in its box now. Anyone who alternates between two or three search texts has to retype the earlier one each time, because it is gone once the box is overwritten. Please let the Up and Down keys in the text box step through the last twenty texts searched for with Find Next during the current run. A repeated text should be listed once, as the newest. A text typed but not yet searched should come back when the user steps down past the newest one.

The text box is the dialog's only memory of what was searched. Cancel and Escape merely hide the dialog, so the box still holds its text when `Execute` is called again, but that is a single value. A click on `findNext_` is passed straight on as `findNext()` and nothing records the text at that moment. As soon as the user types something else, the previous search text is lost.

The click on `findNext_` is the right moment to record. The button is disabled while the box is empty, so an empty text never gets into the history, and recording on `textChanged` would store every half-typed word. I connect the recording ahead of the existing connection to `findNext()`. Qt calls slots in connection order, so the text is stored before any receiver runs, even if a receiver were to change the box.

A `QCompleter` on the line edit would be the stock alternative, but its popup would open while the user types and would take part in handling Enter, which should keep pressing the default button. Turning the box into a combo box would change the widget type behind `text_`, which is declared as a `QLineEdit*`. An event filter on the line edit leaves typing alone and gives a meaning only to Up and Down. I put it in a small file-local `QObject` called `SearchHistory`, owned by the line edit, so the dialog's public interface stays as it is.

The history does not need a stored cursor position. Its entries are unique, so the current text itself says where the user stands: if it is found in the list, a step starts from that index, and if it is not, it counts as a draft just past the newest entry. This also copes with `SetFindText` being called from code between two key presses, where a stored index would no longer match the box. The comparison is case-sensitive, so `GOSUB` and `gosub` are separate entries, which matters because the dialog offers "Match case".

Take a user who searches for `print `, then for `GOSUB`, and then types `fo` without searching. Today Up and Down recall neither earlier text, and the box stays at `fo`. With the history, Up saves `fo` as the draft and shows `GOSUB`, a second Up shows `print `, and a third leaves it there because there is nothing older. Down then shows `GOSUB`, and another Down brings `fo` back. If the user searches for `print ` again instead, the list becomes `GOSUB`, `print `, with no duplicate.

A few edge cases need a decision. Right after a search the box equals the newest entry, so Up goes to the one before it rather than appearing to do nothing. Down on the newest entry with no draft keeps the text, because emptying the box would only disable Find Next. Recording a search clears the draft, so an old one cannot reappear later. The twenty-first distinct text pushes out the oldest. Up or Down combined with Shift, Ctrl, Alt or Meta is left to the line edit, as is a plain press that has nothing to recall.

Recalling a text goes through `setText`, so the existing `textChanged` connection updates the Find Next button without further work. The recalled text is also what `FindText()` returns, so the code view pane, which reads the options through the getters when it builds its request, needs no change. The dialog lives for the whole run, and the history lives as long as its line edit; nothing is written to disk. The opening comment of the source should mention the history, since it describes what survives between calls.

A test should click Find Next with two different texts, send Up and Down to the `FindWhat` line edit, and check `FindText()` after each key. It should also cover the returning draft, a repeated search appearing once, the limit of twenty, and Up in a fresh dialog leaving the box empty with Find Next disabled.

@@ -2,20 +2,77 @@
  * Runs a search dialog that stays open beside the window being searched. Execute shows it, each
  * press of Find Next emits findNext(), and the receiver then reads the text and options through
  * the getters. Nothing is searched here and no result comes back to the dialog. Cancel and Escape
- * only hide it, so the widgets still hold the input when Execute is called again.
+ * only hide it, so the widgets still hold the input when Execute is called again. The texts last
+ * searched for are kept too, and Up and Down in the text box recall them.
  */
 #include "ui/dialogs/find_text_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zup {
+
+namespace {
+
+constexpr int kMaxSearchHistory = 20;
+
+// Recalls earlier search texts in a line edit with Up (older) and Down (newer).
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  // Stores the current text as the newest; a repeated text moves there and is not listed twice.
+  void Remember() {
+    const QString text = edit_->text();
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > kMaxSearchHistory) entries_.removeFirst();
+    draft_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (plain && key->key() == Qt::Key_Up && Step(-1)) return true;
+      if (plain && key->key() == Qt::Key_Down && Step(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The text itself tells the position: one that is not an entry is a draft after the newest.
+  // Returns false if there is nothing to recall in that direction.
+  bool Step(int delta) {
+    auto index = entries_.indexOf(edit_->text());
+    if (index < 0) {
+      if (delta > 0) return false;
+      index = entries_.size();
+      draft_ = edit_->text();
+    }
+    index += delta;
+    if (index < 0 || (index == entries_.size() && draft_.isEmpty())) return false;
+    edit_->setText(index < entries_.size() ? entries_.at(index) : draft_);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QStringList entries_;  // oldest first
+  QString draft_;        // typed but not searched when Up was pressed
+};
+
+}  // namespace
 
 FindTextDialog::FindTextDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -60,6 +117,9 @@
   // Covers SetFindText as well as typing, so a text set by code enables the button too.
   connect(text_, &QLineEdit::textChanged, this,
           [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
+  // Connected before findNext, so the text is stored before any receiver runs.
+  auto* history = new SearchHistory(text_);
+  connect(findNext_, &QPushButton::clicked, history, [history] { history->Remember(); });
   // One signal is passed straight on as the other, and the dialog is not closed.
   connect(findNext_, &QPushButton::clicked, this, &FindTextDialog::findNext);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
